The AI label-fit tests write guide flags into the standard user defaults, which the whole test program shares, and leave them there. A test that runs later in the same program then finds guides marked as already seen, so its outcome depends on what ran before it. After each label-fit test, the defaults that this file writes or clears should be back as they were before it.

`SetUp` takes `core::UserDefaults::standard()` and sets three guide flags to true, so that the guides do not lie over the screens. `TearDown` dismisses the HUD, drops the `kept` pages and calls `AIScreenTest::TearDown()`, but does nothing about those flags. The standard defaults belong to the program and not to the fixture. The base fixture also uses a single temporary home for the whole program, so its cleanup does not give the next test fresh defaults. Whatever a label test stores therefore stays for any test that follows in the same process.

Take `kHasShowAIExpandHelpAnimation` when it is absent before the test. Under the present lines it is true afterwards, and a later test that expects the first-use animation probably does not get it. With the new lines `object(key)` answers nothing for it in `SetUp`, and `TearDown` calls `removeObject`, so the key is absent again. If `kHasShowMoveImageGuide` is stored as false beforehand, it ends as true today. With the new lines false is remembered and written back.

I remember the values that are there and put them back, instead of simply removing the keys in `TearDown`. Removal would be shorter, but it would also erase a value that was stored before the test began, which is another way of leaking into the next one. A separate `UserDefaults` file for the fixture would be cleaner still, but `StatusConfig::shared()` works over the standard defaults, and some screens probably read them directly, so a private file would not reach them. The list covers more than the three flags in the loop. It also names the stored expand resize choice, the placement guide flag and the two remove-objects flags, because the rows or their screens probably write those while they run. Recording all of them in `SetUp`, before the first write, means that no row has to do its own bookkeeping.

The order in `TearDown` matters. The base `TearDown` takes the screens out of the window, and a screen could still store something as it goes. The values are therefore put back after that call and not before it. The present comment says that the base `TearDown` runs last, which is no longer true, so its wording changes too. One edge case remains harmless: `object` also answers registered defaults, so a key with only a registered value would come back as a stored value equal to it. As long as the registration stays the same, a reader gets the same answer.

The title checks themselves are not affected, because during a test the flags have the same values as today. To pin the behaviour down, a test should store false under one of these keys, leave another absent, run the fixture's `SetUp` and `TearDown`, and expect false and an absent key afterwards. Running the label tests ahead of the first-use guide tests in one process is a useful check as well.

@@ -65,6 +65,15 @@
         photos::registerInterfaces();
         testing::setReachable(true);
         auto& defaults = core::UserDefaults::standard();
+        // The standard defaults outlive the test, so what the fixture, its rows and their screens write
+        // there is remembered first, for TearDown to put back.
+        for (const std::string& key : std::vector<std::string>{
+                 "kHasShowAIExpandHelpAnimation", "kHasShowAIExpandHistoryGuide", "kHasShowMoveImageGuide",
+                 "kExpandResizeTypeDefaultValue",
+                 foundation::StatusConfig::kHasShowAiBackgroundResizeGuide,
+                 RemoveObjectsViewController::kHelpAnimationShownKey,
+                 RemoveObjectsMaskGuideViewController::kShownKey})
+            defaultsBefore.emplace_back(key, defaults.object(key));
         // Seen before: their guides would lie over the screens.
         for (const char* key :
              {"kHasShowAIExpandHelpAnimation", "kHasShowAIExpandHistoryGuide", "kHasShowMoveImageGuide"})
@@ -75,10 +84,18 @@
     }
     void TearDown() override {
         ui::ProgressHUD::dismiss();
-        // Lets go of the kept pages while the base fixture is still set up; its own TearDown runs
-        // last.
+        // Lets go of the kept pages while the base fixture is still set up.
         kept.clear();
         AIScreenTest::TearDown();
+        // Only now: a screen could still store something while the base fixture takes it away.
+        auto& defaults = core::UserDefaults::standard();
+        for (const auto& [key, value] : defaultsBefore) {
+            if (value)
+                defaults.setObject(key, *value);
+            else
+                defaults.removeObject(key);
+        }
+        defaultsBefore.clear();
     }
 
     // `screen` pushed over a plain first screen, as the features push their steps.
@@ -125,6 +142,8 @@
         std::make_shared<aiservices::testsupport::RecordingAIExpandService>();
     // What an opened screen needs alive until the test ends.
     std::vector<std::shared_ptr<void>> kept;
+    // The standard defaults' values from before the test, by key; none where the key was absent.
+    std::vector<std::pair<std::string, std::optional<core::PropertyValue>>> defaultsBefore;
 };
 
 using Screen = foundation::testing::ScreenRow<AILabelsFit>;
